JsonWriter writes a nested JSON document by recursion, so each level of arrays and objects takes more of the calling thread's stack. How deep a document can be therefore depends on which thread happens to write it, and running out of stack ends the process. We want JsonWriter to support deeply nested arrays and objects, with stack use that does not grow with depth, so that available memory is the limit. The text produced must stay the same as today, including commas, empty containers, key escaping and member order.

AppendArray and AppendObject each write an opening bracket, loop over their contents, and call AppendValue for each element or member value. As the comment at the top of the file says, AppendValue chooses by kind, and arrays and objects call it again for their contents. One level of nesting therefore costs a call to AppendValue plus a call to AppendArray or AppendObject, and those frames stay on the stack until the level is closed. The same comment admits the consequence, which is that stack use grows with nesting depth.

That makes the supported depth a property of the calling thread. A document that the main thread writes without trouble can exhaust the smaller stack of a worker thread, and a stack overflow cannot be caught the way std::bad_alloc can. JsonMapper calls AppendValue, AppendArray and AppendObject directly, so each of the three entry points has to gain the new behaviour, and their signatures have to stay as they are.

I want the pending levels on the heap. A level needs little state: which container it is, and which entry comes next. I put that into a small struct, OpenContainer, with a pointer to the array, a pointer to the object, and an index called next. Exactly one of the two pointers is set, so the array pointer also decides between square and curly brackets. AppendNested then runs one loop over the current container and keeps the enclosing ones in a std::vector called parents.

The simplest alternative is a depth limit that stops the recursion. But AppendValue, AppendArray and AppendObject return void, so a limit would have to either throw or write something other than the document, and both would be new behaviour for callers. Any fixed number would also be a guess about the stack of whichever thread calls. Keeping the recursion and shrinking its frames would only move the point of failure, so I prefer the explicit vector.

Take [[[7]]]. Today AppendArray is active three times when the 7 is written, with a call to AppendValue between each pair and one more for the number. In the new loop there is a single AppendNested call, and parents holds two entries at that moment, because the innermost array is current. The number still goes through AppendValue, but only as a scalar, so that call returns without going deeper. Both versions write [[[7]]]. With 100,000 nested arrays the present code needs about 200,000 active calls unless the compiler inlines some of them, while parents reaches 99,999 entries of probably 24 bytes each on a 64-bit build.

The text must not change, and commas and empty containers are the places where a rewrite could slip. The present loops use a first flag, and the index replaces it: a comma is written only when next is not zero. For [1,[],{"a":2}] the loop writes 1, then a comma, and opens the inner array. That array has size zero and closes at once, giving []. The outer array resumes with next equal to 2, so another comma precedes the object. The result is [1,[],{"a":2}], as it is today.

The order of operations around descending matters too. I increment next before the current container is pushed onto parents, so the saved copy already points past the child and the child is not written twice after the return. For an object member, the key and the colon are written before the loop looks at the kind of the child. Keys still go through AppendString, and members are taken by position from begin(), which is the order that the range-based loop follows now.

There is a small cost to weigh. Keeping the current container outside the vector means that a container holding only scalars pushes nothing, so flat arrays and objects should normally need no extra allocation. Nested documents do allocate for parents, and that allocation can throw std::bad_alloc. Growing the output string can already do that, so it is not a new kind of failure for callers.

This covers writing only. Parsing a very deep document, or destroying one, happens inside Boost.JSON, and the destructor probably recurses for ordinary storage. That still has to be checked before anyone relies on extreme depths from end to end. The comment at the top of the file has to change with the code, because its sentence about recursion would otherwise be false.

A test should compare exact text for mixed nesting, such as an object holding an array that is followed by another member, because that exercises resuming a parent after a child closes. It should include empty containers both at the root and inside others, and a key that needs escaping. For depth, it should build a chain of many thousands of arrays and expect that many opening brackets followed by as many closing ones. That test should probably take its values from a monotonic resource, so that destroying them does not become the thing under test.

@@ -2,13 +2,15 @@
  * Appends JSON text to the end of a string the caller owns and keeps no state between calls.
  * Strings are cut into runs of plain bytes, copied whole, and other bytes, which are escaped
  * directly or decoded from UTF-8 and written as UTF-16 units. Whole documents are written by
- * recursion: AppendValue chooses by kind, and arrays and objects call it again for their contents,
- * so stack use grows with nesting depth.
+ * one loop that keeps the arrays and objects around the current one in a vector, so nesting depth
+ * costs heap memory and stack use does not grow with it.
  */
 #include "engine/json/JsonWriter.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::json {
 
@@ -121,6 +123,53 @@
     out.append(buffer, result.ptr);
 }
 
+// An array or object whose closing bracket is still to be written. Exactly one pointer is set.
+struct OpenContainer {
+    const boost::json::array* array;
+    const boost::json::object* object;
+    std::size_t next = 0;  // index of the element or member to write next
+};
+
+// Writes a container with everything in it. AppendValue is called for scalars only, so it never
+// leads back here.
+void AppendNested(std::string& out, OpenContainer current) {
+    std::vector<OpenContainer> parents;
+    out += current.array ? '[' : '{';
+    while (true) {
+        if (current.next == (current.array ? current.array->size() : current.object->size())) {
+            out += current.array ? ']' : '}';
+            if (parents.empty()) {
+                return;
+            }
+            current = parents.back();
+            parents.pop_back();
+            continue;
+        }
+        // The comma goes before each entry but the first, so an empty container gives [] or {}.
+        if (current.next != 0) {
+            out += ',';
+        }
+        const boost::json::value* child = nullptr;
+        if (current.array) {
+            child = &(*current.array)[current.next];
+        } else {
+            // Keys are escaped like any other string, and members keep the object's iteration order.
+            const auto member = current.object->begin() + static_cast<std::ptrdiff_t>(current.next);
+            JsonWriter::AppendString(out, std::string_view(member->key().data(), member->key().size()));
+            out += ':';
+            child = &member->value();
+        }
+        ++current.next;
+        if (child->is_structured()) {
+            parents.push_back(current);
+            current = OpenContainer{child->if_array(), child->if_object()};
+            out += current.array ? '[' : '{';
+        } else {
+            JsonWriter::AppendValue(out, *child);
+        }
+    }
+}
+
 }  // namespace
 
 void JsonWriter::AppendString(std::string& out, std::string_view utf8) {
@@ -201,33 +250,11 @@
 }
 
 void JsonWriter::AppendArray(std::string& out, const boost::json::array& array) {
-    out += '[';
-    bool first = true;
-    for (const auto& element : array) {
-        // The comma goes before each element but the first, so an empty array gives [].
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        AppendValue(out, element);
-    }
-    out += ']';
+    AppendNested(out, OpenContainer{&array, nullptr});
 }
 
 void JsonWriter::AppendObject(std::string& out, const boost::json::object& object) {
-    out += '{';
-    bool first = true;
-    for (const auto& member : object) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
-        // Keys are escaped like any other string, and members keep the object's iteration order.
-        AppendString(out, std::string_view(member.key().data(), member.key().size()));
-        out += ':';
-        AppendValue(out, member.value());
-    }
-    out += '}';
+    AppendNested(out, OpenContainer{nullptr, &object});
 }
 
 }  // namespace engine::json
